Simplify how the settings code opens its store and reads a value. Today the INI file is opened from two branches through a separate helper, on one platform the choice between registry and INI file is split around a preprocessor block, and every store is allocated on the heap for a single call. The section-qualified key is spelled out in both `read` and `write`, and `read` guards a conversion that needs no guard. We want one clear path for each of these, so that a later change to location or key cannot miss a copy. Stored locations, keys, returned texts and write results must stay as they are.

The code that picks a store is harder to follow than the rule it implements. The rule is short: an empty folder on Windows means the registry, and every other case means an INI file, either under the given folder or under the user's configuration folder. At present `openStore` tests for a non-empty folder and calls `openIni`, then splits with `#ifdef Q_OS_WIN`, and the non-Windows half calls `openIni` a second time with a path from `QStandardPaths`. The INI case is therefore reached from two places, and I have to read both functions to see that they differ only in the folder.

I want to turn this round so that the registry is the single exception and comes first. Inside the `Q_OS_WIN` block, an empty folder returns the registry store. Everything after the block deals with INI files: it picks `root`, which is the given folder or `GenericConfigLocation` when the folder is empty, and builds one path from it. With only one caller left, `openIni` has no reason to exist. On Windows the empty case of the `root` expression is never reached, because the registry branch has already returned. I accept that small redundancy, since the alternative is a second preprocessor block around the choice of folder.

The paths have to come out exactly as before, because saved settings rest on them. Take the folder `/tmp/x` and the application name `settings_tests`. The present lines call `openIni` with that folder and get `/tmp/x/`, then the value of `organisation`, then `/settings_tests.ini`. The new lines set `root` to `/tmp/x` and pass the same concatenation to `QDir::filePath`, so the path is identical. With an empty folder outside Windows, both versions start from the same `writableLocation` result. The registry path and `NativeFormat` are also unchanged.

The `std::unique_ptr` is only there because `QSettings` can be neither copied nor moved. The header already uses inline static data members, so the program is built as C++17 at least, and in C++17 a function may return a freshly constructed object of such a type: it is built directly in the caller's variable. Both return statements in `openStore` construct the object in the return expression itself, which is what this guarantee requires. A named local that is returned later would not compile, so I put a comment above the function to warn the next person who touches it. The lifetime does not change, because the store still goes away at the end of `read` or `write`.

Dropping the pointer makes `<memory>` unnecessary. The file probably still uses `std::move` to take over the name source in its constructor, and that should not depend on whatever another header happens to pull in. I therefore include `<utility>`, which is the header that declares it.

The key is the other duplicate. `read` and `write` each build `section + QLatin1Char('/') + name`, and if the two ever diverged, values would be written where no read looks for them. Neither function would report an error, because a missing value simply reads as an empty text. A small function, `keyFor`, next to `openStore` gives the key one definition. I considered a private member that returns an opened store, which would also hide the repeated `openStore(m_folder, applicationName())`. That would need a declaration in the header, and the call is short enough to stay in both functions.

In `read`, the last line asks `canConvert<QString>()` before calling `toString()`. The check gains nothing, since `QVariant::toString()` itself returns an empty `QString` when no conversion exists. For a missing value, the present lines find that the invalid `QVariant` cannot convert and return `QString()`. The new lines call `toString()` on the same invalid `QVariant` and get the same null `QString`. A plain stored text is returned unchanged in both versions.

The list branch has to stay, because a `QStringList` with several elements does not convert to a single text through `toString()`. If somebody edits the INI file by hand and leaves an unquoted `a,b`, `QSettings` delivers the list `a` and `b`, and both versions join it to `a, b`. Two comments, one above the branch and one below it, currently explain this same behaviour. I merge them into one above the branch and leave the final return with a comment about missing values only.

No caller has to change. The tests construct a `SettingsStore` on a temporary folder, compare the result of `read` with the expected text and check that `write` returns true, and all of that goes through the same signatures. The cases worth pinning down are a text written and read back through two separate stores on one folder, a missing value that reads as an empty text, and an unquoted `a,b` line that reads as `a, b`. The Windows registry branch deserves a build on that platform, since other platforms do not compile it. `write` still calls `sync()` before it looks at `status()`, so a failed write is reported by the same call as now.

@@ -11,34 +11,35 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
-#include <memory>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
-std::unique_ptr<QSettings> openIni(const QString& folder, const QString& application)
+// The key of a value inside its store: the section, then the value's name.
+QString keyFor(const QString& name)
 {
-    // For folder F and application Tessary, the file is F/VB and VBA Program Settings/Tessary.ini.
-    const QString path = QDir(folder).filePath(SettingsStore::organisation + QLatin1Char('/') +
-                                               application + QStringLiteral(".ini"));
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return SettingsStore::section + QLatin1Char('/') + name;
 }
 
-std::unique_ptr<QSettings> openStore(const QString& folder, const QString& application)
+// QSettings can be neither copied nor moved, so each return must construct it in place.
+QSettings openStore(const QString& folder, const QString& application)
 {
-    // A non-empty folder is used on every platform, Windows included, instead of the registry.
-    if (!folder.isEmpty())
-        return openIni(folder, application);
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\") +
-                                           SettingsStore::organisation + QLatin1Char('\\') +
-                                           application,
-                                       QSettings::NativeFormat);
-#else
-    return openIni(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                   application);
+    // Only an empty folder selects the registry; any other folder holds INI files here too.
+    if (folder.isEmpty())
+        return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") +
+                             SettingsStore::organisation + QLatin1Char('\\') + application,
+                         QSettings::NativeFormat);
 #endif
+    const QString root =
+        folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                         : folder;
+    // The file is <root>/<organisation>/<application>.ini.
+    return QSettings(QDir(root).filePath(SettingsStore::organisation + QLatin1Char('/') +
+                                         application + QStringLiteral(".ini")),
+                     QSettings::IniFormat);
 }
 
 } // namespace
@@ -64,25 +65,23 @@
 
 QString SettingsStore::read(const QString& name) const
 {
-    const std::unique_ptr<QSettings> store = openStore(m_folder, applicationName());
-    // A missing value comes back as an invalid QVariant, which cannot convert to QString and so
-    // yields "".
-    const QVariant value = store->value(section + QLatin1Char('/') + name);
-    // A hand-edited INI line with commas reads back as a list; it is still one text.
+    const QSettings store = openStore(m_folder, applicationName());
+    const QVariant value = store.value(keyFor(name));
+    // A hand-edited INI line with unquoted commas reads back as a list; it is still one text, so
+    // both a,b and a, b give "a, b".
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
-    // A stored "a, b" reads back as the list ["a", "b"] and is joined again; a stored "a,b" also
-    // reads back as "a, b".
-    return value.canConvert<QString>() ? value.toString() : QString();
+    // A missing value comes back as an invalid QVariant, for which toString yields "".
+    return value.toString();
 }
 
 bool SettingsStore::write(const QString& name, const QString& text)
 {
-    const std::unique_ptr<QSettings> store = openStore(m_folder, applicationName());
-    store->setValue(section + QLatin1Char('/') + name, text);
+    QSettings store = openStore(m_folder, applicationName());
+    store.setValue(keyFor(name), text);
     // sync writes at once, so status reports a failed write here rather than at some later flush.
-    store->sync();
-    return store->status() == QSettings::NoError;
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 } // namespace tessary
